When the shut-down test never gets to close the window, it always blames the lobby's missing worker, even if the first page was what never came up. A run that goes on after the close is also reported as never closed. The failure should name the actual cause.

The step closes the window only when `GetCurrentMenu()` gives a menu and `lobbyWorker` is true in the same step. After the run, `closed` tells only whether a step closed the window, not which condition was missing, and its message is fixed: "the lobby's connection never had its worker". That is one of several possible causes. The message on `test.LimitReached()` has a similar fault: it says the window was never closed, although a program that ignores the quit event can also reach the limit.

Suppose the worker `zrQLS` runs throughout but no menu ever exists. At the limit, the present lines print "the window was never closed; the program's workers: zrQLS", and then claim that the lobby's connection never had its worker, so the two messages contradict each other. With the new lines, `pageSeen` is false and `lobbyWorkerSeen` is true, so the output says that the first page never came up and no longer blames the worker. Now suppose the quit event is pushed but the run reaches the limit anyway. The present text still says the window was never closed, whereas the new text says the run went on after the close.

I record the two conditions separately, as flags that stay true once a step has seen them. Searching `duringRun` after the run would be less code, but each step overwrites it, so a worker that came and went earlier would be missing. For the same reason the limit message now says that its list is from the last step. The condition for closing stays the same: both must hold in the same step, and the window is closed once.

One case remains in which both flags are true and `closed` is false: the page and the worker were each seen, but never together. The check on `closed` therefore stays, with a message that says this. The two added checks cannot fail a run that passes today, because `closed` becomes true only in a step where both conditions hold and both flags have just been set.

@@ -72,6 +72,9 @@
     dir.Write("Program.cfg", script.substr(0, block) + "SLEEPTIME 0.04\r\nTESTSTEP\r\n");
 
     std::vector<std::string> duringRun;
+    // What some step of the run has seen, so that a failure names what was missing.
+    bool pageSeen = false;
+    bool lobbyWorkerSeen = false;
     bool closed = false;
     {
         ManualClock clock;
@@ -86,7 +89,10 @@
                 duringRun = ProgramWorkers();
                 const bool lobbyWorker =
                     std::find(duringRun.begin(), duringRun.end(), std::string("zrQLS")) != duringRun.end();
-                if (!closed && GetCurrentMenu() && lobbyWorker) {
+                const bool firstPage = GetCurrentMenu() != nullptr;
+                pageSeen = pageSeen || firstPage;
+                lobbyWorkerSeen = lobbyWorkerSeen || lobbyWorker;
+                if (!closed && firstPage && lobbyWorker) {
                     SDL_Event quit{};
                     quit.type = SDL_QUIT;
                     EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
@@ -99,9 +105,12 @@
         std::vector<Subsystem*> subsystems = program.Subsystems();
         subsystems.push_back(&test);
         EXPECT_EQ(RunApplication(engine, settings, GameProgram::Hooks(), subsystems), 0);
-        EXPECT_FALSE(test.LimitReached()) << "the window was never closed; the program's workers: "
-                                          << Joined(duringRun);
-        EXPECT_TRUE(closed) << "the lobby's connection never had its worker";
+        EXPECT_FALSE(test.LimitReached())
+            << (closed ? "the run went on after the window was closed" : "the window was never closed")
+            << "; the program's workers at the last step: " << Joined(duringRun);
+        EXPECT_TRUE(pageSeen) << "the first page never came up";
+        EXPECT_TRUE(lobbyWorkerSeen) << "the lobby's connection never had its worker";
+        EXPECT_TRUE(closed) << "no step saw the first page and the lobby's worker together";
         // The run has returned; the program object and the process's exit are still to come.
         EXPECT_EQ(Joined(ProgramWorkers()), "") << "still running after the run";
     }
